The `inRange` tests exercise references that are pending, failing or null, but no reference that resolves to an actual time. Literal bounds in these tests are also whole seconds, so nothing checks that a bound's own nanoseconds count. A handler that ignored a computed bound, or dropped its fraction, would still pass. Please cover bounds computed by another step: inclusive at both ends, exact to one nanosecond, excluding everything when crossed, and indifferent to the zone. Also cover how a computed bound combines with a pending one. Existing checks should stay as they are.

The `inRange` handler gets its two bounds as arguments, and an argument is either a literal or a reference to another step. In real queries a bound is probably often a reference, because it comes from a field or a calculation. `OpHarness` makes three kinds of reference: `Pending` for a step that has not run, `Failing` for one whose cached result is an error, and `NullOf` for a computed null. None of them yields a time, so the path where a reference resolves and then decides the answer goes untested.

Precision has a related gap. `TimeArg` takes a Unix second and builds the time with nanosecond 0, so a bound made with it never has a fraction. `TimeAt` accepts nanoseconds, but it returns a `RawDataPtr`, which is the form of the tested time and not of a call argument. If the handler compared a time against only the whole second of its bound, bounds made with `TimeArg` could not reveal it.

Both gaps close with one small helper. `Computed` stores a value in the executor's cache as a finished step and returns an argument reference to that step, which is the same mechanism `NullOf` uses for nulls. It can take the result of `TimeAt` directly, so a bound can carry nanoseconds. The alternative is to build a literal with `TimePrimitive` from a time with a fraction. That would test the wire encoding of the fraction as well, and it would still leave resolved references uncovered.

The helper belongs in this file because only these tests need it, and the shared harness stays as it is. The step reference has to lie in the harness's block without colliding with other steps. `NullOf` uses chunk indexes from 0x100 plus a kind code, and the harness's own three steps come from its block builder. I therefore add 0x1000 to `h.pending`, plus a slot number so that the two bounds of one call get different steps. The slot defaults to 0, because the calls that mix a computed bound with a pending one need just one stored value.

A concrete case shows the gain. Take a time of 1000 s and 4 ns. With `TimeArg`, the nearest lower bounds are 1000 and 1001, so a lower bound of 1000 s and 5 ns cannot be expressed. With `Computed(h, TimeAt(1000, 5))` it can, and the expected answer is "false", since the time lies one nanosecond before the bound. A time of exactly 1000 s and 5 ns gives "true". A handler that dropped the bound's fraction would answer "true" for both, and the first row would catch it.

The upper end mirrors this: with a bound of 2000 s and 5 ns, the same instant is inside and 2000 s and 6 ns is outside. The crossed pair is deliberately tight, with a lower bound of 6 ns and an upper bound of 5 ns within second 1000. A time at 5 ns has to be excluded, which would fail if the bounds were swapped or compared by whole seconds. One more row gives both bounds in UTC while the time is in the local zone. The instant is identical, and `utils::Time` comparisons ignore the zone, so the answer is "true".

The order of resolution needs computed bounds too. For the time 5, a computed lower bound of 6 already settles the answer, so a pending upper bound must not turn it into "pending" and the result is "false". A computed lower bound of 4 settles nothing, so the pending upper bound gives "pending". With the sides exchanged, a pending lower bound gives "pending" even though the computed upper bound of 9 is ready.

Each row of the new table runs on a fresh `OpHarness`, because every row stores its bounds under the same two steps and a shared executor would carry values from one row into the next. The opening comment of the file promises bounds of every kind, so it should now say that this includes bounds computed by another step. No existing expectation changes, and the handler needs no change either: the new rows state the inclusive, nanosecond-exact behaviour it should already have.

@@ -1,5 +1,5 @@
 // Methods of times: durations counted from the year 0 in four units, Unix seconds, the sentinels,
-// and "inRange" with bounds of every kind.
+// and "inRange" with bounds of every kind, written as literals or computed by another step.
 #include <limits>
 
 #include "range_time_harness.h"
@@ -22,6 +22,15 @@
 // The far-past sentinel answers kMin from the four duration methods but -kMax from unix, so both
 // constants are needed to tell those answers apart.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// An argument reference to a finished step whose cached result is `v`. Unlike a TimeArg literal,
+// a time given this way may carry nanoseconds. Two references used in one call need different
+// slots. The steps lie in the harness's block, past the indexes that the harness uses itself.
+Primitive Computed(OpHarness& h, const RawDataPtr& v, uint64_t slot = 0) {
+  const uint64_t ref = h.pending + 0x1000 + slot;
+  h.e->cache().Store(ref, exec::StepCache{v, false});
+  return exec::testing::CodeBuilder::RefArg(ref);
+}
 
 // Each duration method divides a count of seconds from the year 0 and truncates toward zero. For
 // example, -90 s gives -1 minute, not -2, and 36 h gives 1 day. The 1970 rows pin the offset:
@@ -106,6 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(Show(CallWith(h, c.t, "inRange", {c.lo, c.hi})), c.want) << c.what;
 }
 
+// Bounds computed by other steps are inclusive too, and their own nanoseconds count: one
+// nanosecond outside either end is enough to be excluded.
+TEST(TimeMethodsTest, InRangeWithComputedBounds) {
+  struct Case {
+    const char* what;
+    RawDataPtr t, lo, hi;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"equal to the lower bound", TimeAt(1000, 5), TimeAt(1000, 5), TimeAt(2000, 5), "true"},
+      {"a nanosecond before the lower bound", TimeAt(1000, 4), TimeAt(1000, 5), TimeAt(2000, 5), "false"},
+      {"equal to the upper bound", TimeAt(2000, 5), TimeAt(1000, 5), TimeAt(2000, 5), "true"},
+      {"a nanosecond after the upper bound", TimeAt(2000, 6), TimeAt(1000, 5), TimeAt(2000, 5), "false"},
+      {"bounds crossed by a nanosecond", TimeAt(1000, 5), TimeAt(1000, 6), TimeAt(1000, 5), "false"},
+      {"bounds in UTC", TimeAt(1000, 5), TimeData(utils::Time::UnixUTC(1000, 5)),
+       TimeData(utils::Time::UnixUTC(1000, 5)), "true"},
+  };
+  for (const auto& c : cases) {
+    // A fresh harness per case, since every case stores its bounds under the same two steps.
+    OpHarness h;
+    EXPECT_EQ(Show(CallWith(h, c.t, "inRange", {Computed(h, c.lo), Computed(h, c.hi, 1)})), c.want) << c.what;
+  }
+}
+
 TEST(TimeMethodsTest, InRangeResolvesBoundsInOrder) {
   // A fresh executor per call: a reference waited for once is linked to the call.
   auto call = [](const RawDataPtr& v, auto args) {
@@ -132,6 +165,12 @@
   EXPECT_EQ(Show(call(TimeAt(5),
                       [](OpHarness& h) { return Args{h.NullOf(types::KindTime), h.NullOf(types::KindTime)}; })),
             "true");
+  // A computed bound decides like a literal one: a lower bound of 6 excludes 5 whatever the upper
+  // bound is, while 4 leaves the answer to the pending upper bound. A computed upper bound does
+  // not help while the lower one is pending.
+  EXPECT_EQ(Show(call(TimeAt(5), [](OpHarness& h) { return Args{Computed(h, TimeAt(6)), h.Pending()}; })), "false");
+  EXPECT_EQ(Show(call(TimeAt(5), [](OpHarness& h) { return Args{Computed(h, TimeAt(4)), h.Pending()}; })), "pending");
+  EXPECT_EQ(Show(call(TimeAt(5), [](OpHarness& h) { return Args{h.Pending(), Computed(h, TimeAt(9))}; })), "pending");
   // A null time answers a null bool without resolving a bound.
   EXPECT_EQ(Show(call(Null(types::KindTime), [](OpHarness& h) { return Args{h.Failing(), h.Pending()}; })),
             "null bool");
